A function passed to EditPlan that changes part of the plan and then refuses leaves those changes in the profile, with no undo command to take them back. Let such a function refuse at any point with the profile left as it was. When it succeeds, only its year and plan should reach the profile. Changes to anything else should be dropped, because undo cannot restore them.

EditPlan currently passes the live profile to edit. If edit returns false, EditPlan returns at once and restores nothing, and its comment says so: the function must leave the profile as it found it. That is a heavy demand on something like an import, which may find a bad entry only after it has placed several good ones. The calendar import dialog goes through EditPlan, so a plan change that refuses halfway is a natural case to support. When it happens today, the window reports a refusal while the profile holds changes that the undo stack knows nothing about.

Take a profile of year 2024 and an edit that calls ChangeYear(2025), which succeeds, and then returns false. Under the present lines EditPlan returns false and pushes nothing, but the profile stays at 2025 with the new default plan. Modified also stays as ChangeYear set it, because the line that resets it comes after the early return. With the new lines the result is still false without a command, and the profile keeps 2024, its old plan and its old Modified value.

I could keep passing the live profile and call RestorePlan in the failure branch. That would mend the year and the plan, but Modified would need its own line, and an exception thrown by edit would still skip the cleanup. Giving edit a copy of the profile avoids all of this, since there is nothing to clean up: a refused or interrupted edit disappears with the copy. It also makes EditPlan follow the rule of the other edits, where the redo run by push is what writes to the profile. The saving and resetting of Modified becomes unnecessary, because the live flag is never touched.

The copy has one further effect that a caller could notice. If a successful edit also switches off an alarm, today that alarm stays off and no undo brings it back, since the command records only Year and Plan. From now on the alarm change is dropped with the copy. The declared contract already says that edit changes nothing but the year and the plan, so correct callers get the same result as before. An edit that leaves both equal still returns true without a command. The copy costs little: the plan was already copied before every edit, the alarms are a small fixed table, and the new plan can be moved into the command. Two comments have to follow, the one at the top of the file and the one above EditPlan, as both describe a function working directly on the profile.

A test should pass an edit that changes a day type and the year and then returns false. It should check that the profile equals a copy taken beforehand and that the stack's count has not grown. A second test should let a successful edit change a day type and an alarm together, then check that the day type arrives, that the alarm does not, and that one undo restores the starting profile.

@@ -2,9 +2,9 @@
  * Turns each user edit of a profile into a command on the undo stack. An editing method compares
  * the wanted values with the profile, gathers those that differ with their old and new values, and
  * pushes a command; the push runs the command's redo at once, and that is what writes to the
- * profile. EditPlan differs: it lets a function change the profile first, then records the states
- * before and after. Every redo and undo ends by reporting the place it touched through the
- * callback given to TProfileEdits.
+ * profile. EditPlan lets a function change a copy of the profile instead, and pushes the year and
+ * plan of the profile and of the copy as the states before and after. Every redo and undo ends by
+ * reporting the place it touched through the callback given to TProfileEdits.
  */
 #include "profileedits.h"
 
@@ -363,23 +363,23 @@
 }
 
 // Returns whether edit succeeded, not whether anything changed: an edit that leaves year and plan
-// equal gives true without a command. When edit returns false nothing is restored here, so it must
-// leave the profile as it found it. Only the year and the plan are recorded, so a change edit
-// makes to other parts could not be undone.
+// equal gives true without a command. edit works on a copy of the profile, so it may refuse after
+// it has begun to change things: when it returns false, the profile is as it was. Only the year
+// and the plan are taken over from the copy; a change edit makes to other parts is dropped, as the
+// command could not undo it.
 bool TProfileEdits::EditPlan(const QString &name,
                              const std::function<bool(Profile &, QString *)> &edit, QString *error)
 {
-    // Must be copied before edit runs, as edit works directly on the profile.
+    // The copy's Modified is dropped with it: the stack decides whether the profile is modified.
+    Profile draft = *m_profile;
+    if (!edit(draft, error))
+        return false;
+    if (draft.Year == m_profile->Year && draft.Plan == m_profile->Plan)
+        return true;
     TPlanCommand::State before{m_profile->Year, m_profile->Plan};
-    const bool modified = m_profile->Modified;
-    if (!edit(*m_profile, error))
-        return false;
-    m_profile->Modified = modified; // the stack decides it
-    TPlanCommand::State after{m_profile->Year, m_profile->Plan};
-    if (after.Year == before.Year && after.Plan == before.Plan)
-        return true;
-    // The first redo restores the state the profile already has; it changes no value but makes the
-    // callback report the place.
+    TPlanCommand::State after{draft.Year, std::move(draft.Plan)};
+    // The first redo puts the new year and plan into the profile and makes the callback report the
+    // place.
     m_stack->push(new TPlanCommand(this, name, std::move(before), std::move(after)));
     return true;
 }
